Several expected values in the settings widget tests are worked out by hand from numbers that the same test already holds. The chips test writes 4.75f, 18 and 22.5f for texts that only a comment names. The marquee test repeats its overflow of 100 in the expected shifts, and the curve test repeats its rectangle and the ends of its stiffness range. A reader has to redo the arithmetic to check a row. Make these expectations follow from the inputs they depend on, without changing what is checked or how strictly, so that a future change to an input is simple to carry through.

The weakness is clearest in ChipsWidthByCaptureAndKeys. The fake measures size / 2 per byte, and the test applies that rule in its head: 13 * 4.75f stands for "Press keys..." at 9.5, 9 * 4.5f for "+ Set Key" at 9, and 18, 22.5f and 4.5f for "Ctrl", "Shift" and "D" at 9. Only the comment ties the first two figures to their texts, and the three key widths are tied to nothing. If a label changes, somebody has to count bytes again and keep the comment in step.

The other two tests have a milder form of the same problem. In the marquee test, 100 is passed as the overflow and then appears again as the shift at full travel, with 50 as its half. In the curve test, 180 and 34 are the right and bottom edges in r, yet they are typed again in the corner points and in the default point. The fraction 416.0f / 1440 is really (576 - 160) / (1600 - 160), that is, the default stiffness placed within the range whose ends the corner cases already state.

For the chips I want one small function in the anonymous namespace that gives a text's width by the fake's rule, taking the text and the size. The expectations can then name the words themselves, and the byte counts disappear from both the code and the comment. Calling op_measure for the expected value is the obvious alternative, but the widget probably measures through the same table. A fault there would then move both sides of the comparison together, so a separate strlen-based calculation keeps the expectation independent. strlen is already available, because base_types.h includes string.h.

The three chips checks differ only in the shortcut, the capturing flag and the expected width, so they fit the Case table that the other tests here use. A table does lose one thing: a failure no longer points to its own line. The message therefore has to identify the row, and the capturing flag with the shortcut's byte count does so, since the three shortcuts have 6, 0 and 12 bytes. The shortcuts stay String8 values, so the empty one is still str8_empty() with its null pointer, and not an empty C string with a real one.

Take "Ctrl+Shift+D" as an example. The present expression is 8 + (10 + 18) + (10 + 22.5f) + (10 + 4.5f) + 24, which is 107. With the widths computed, "Ctrl" gives 4 * 9 / 2 = 18, "Shift" gives 22.5 and "D" gives 4.5, so the sum is again 107. The capture row gives 13 * 9.5 / 2 + 18 = 79.75, the same as 13 * 4.75f + 18. I leave the constants 8, 10, 14, 18 and 24 as literals, because they are probably the widget's own padding and gaps, and no input of the test yields them.

In the curve test, the default point's x is 180 * 416 / 1440 = 52 today. Written with the range ends it is 180 * (576 - 160) / (1600 - 160), which is also 52. Using r.z as the width is right only because r starts at x = 0, which the present expression assumes as well. The factor 0.4f for y stays a literal, since it does not follow from the damping values in the table: (120 - 48) / (120 - 18) is about 0.71. The point {400, -50} also stays as it is, because it only needs to lie outside the rectangle.

For the marquee, a named overflow is enough. The times remain literal, since they come from the hold and slide durations and not from the distance. The rows at 1.6f, 3.25f and 5.2f expect half of the overflow, which is still 50, and the 0.5f tolerance does not move.

What has to hold afterwards is that every row is still there, with the same inputs, the same expected number and the same kind of comparison. The sentence about the fake's rule belongs with the new function, while the remark about size 10 stays above the ellipsis test that relies on it. Nothing outside the tests is affected.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// The fake measures size / 2 per byte: at size 10 a byte is 5 pixels, "..." 15.
+// The width of `text` as the fake measures it: size / 2 per byte.
+f32 fake_width(const char *text, f32 size) {
+  return (f32)strlen(text) * size / 2;
+}
+
+// At size 10 a byte is 5 pixels, "..." 15.
 TEST(SettingsWidgets, EllipsizeCutsOnCodePointsAndFallsBackToDots) {
   fakes_install();
   struct Case {
@@ -31,19 +36,26 @@
 }
 
 TEST(SettingsWidgets, MarqueeHoldsSlidesHoldsAndReturns) {
+  const f32 overflow = 100, half = overflow / 2;
   struct Case {
     f32 time;
     f32 shift;
-  } cases[] = {{0, 0}, {0.79f, 0}, {1.6f, 50}, {2.4f, 100}, {2.8f, 100}, {3.25f, 50}, {3.6f, 0}, {5.2f, 50}};
-  for (const Case &c : cases) EXPECT_NEAR(settings_marquee_shift(c.time, 100), c.shift, 0.5f) << c.time;
+  } cases[] = {{0, 0}, {0.79f, 0}, {1.6f, half}, {2.4f, overflow}, {2.8f, overflow}, {3.25f, half}, {3.6f, 0}, {5.2f, half}};
+  for (const Case &c : cases) EXPECT_NEAR(settings_marquee_shift(c.time, overflow), c.shift, 0.5f) << c.time;
 }
 
 TEST(SettingsWidgets, CurvePickCornersAndDefaultPoint) {
   Vec4F32 r = {0, 0, 180, 34};
+  // Stiffness and damping at two opposite corners of the rectangle.
+  const f32 k_low = 160, k_high = 1600, d_low = 18, d_high = 120;
   struct Case {
     Vec2F32 point;
     f32 stiffness, damping;
-  } cases[] = {{{180, 0}, 1600, 120}, {{0, 34}, 160, 18}, {{400, -50}, 1600, 120}};
+  } cases[] = {
+    {{r.z, r.y}, k_high, d_high},
+    {{r.x, r.w}, k_low, d_low},
+    {{400, -50}, k_high, d_high},
+  };
   for (const Case &c : cases) {
     f32 k = 0, d = 0;
     settings_curve_pick_values(r, c.point, &k, &d);
@@ -52,16 +64,26 @@
   }
   // The defaults sit on the guide (damping ratio 1) at 0.29 of the width.
   Vec2F32 p = settings_curve_point(r, 576, 48);
-  EXPECT_NEAR(p.x, 180 * 416.0f / 1440, 0.01f);
-  EXPECT_NEAR(p.y, 0.4f * 34, 0.01f);
+  EXPECT_NEAR(p.x, r.z * (576 - k_low) / (k_high - k_low), 0.01f);
+  EXPECT_NEAR(p.y, 0.4f * r.w, 0.01f);
 }
 
 TEST(SettingsWidgets, ChipsWidthByCaptureAndKeys) {
   fakes_install();
-  // Sizes: "Press keys..." 13 bytes at 9.5, "+ Set Key" 9 bytes at 9, keys at 9.
-  EXPECT_FLOAT_EQ(settings_chips_width(fake_font(), str8_lit("Ctrl+D"), 1, 1), 13 * 4.75f + 18);
-  EXPECT_FLOAT_EQ(settings_chips_width(fake_font(), str8_empty(), 0, 1), 9 * 4.5f + 14);
-  EXPECT_FLOAT_EQ(settings_chips_width(fake_font(), str8_lit("Ctrl+Shift+D"), 0, 1), 8 + (10 + 18) + (10 + 22.5f) + (10 + 4.5f) + 24);
+  struct Case {
+    String8 shortcut;
+    b32 capturing;
+    f32 width;
+  } cases[] = {
+    {str8_lit("Ctrl+D"), 1, fake_width("Press keys...", 9.5f) + 18},
+    {str8_empty(), 0, fake_width("+ Set Key", 9) + 14},
+    {str8_lit("Ctrl+Shift+D"), 0,
+     8 + (10 + fake_width("Ctrl", 9)) + (10 + fake_width("Shift", 9)) + (10 + fake_width("D", 9)) + 24},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ(settings_chips_width(fake_font(), c.shortcut, c.capturing, 1), c.width)
+        << "capturing " << c.capturing << ", shortcut of " << c.shortcut.size << " bytes";
+  }
 }
 
 }  // namespace
